`KVX_FAULT_BLOCK=N` is meant to make allocations of N bytes or more fail, but it reaches only `malloc`. A large block that the process requests through `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` is still granted, so an end-to-end test can believe that it exercises an out-of-memory path that is never taken. Requests of N bytes or more through these functions should fail too, each in the way that its own contract prescribes. The lower limit of 100,000 bytes stays, and smaller requests, or runs without the variable, must behave as they do today.

The comment at the top promises that allocations of N bytes or more fail, yet the only function that applies `KVX_FAULT_BLOCK` is `malloc`. Its condition passes a request to `__libc_malloc` when the size is below 100,000 or below N, and otherwise sets `errno` to `ENOMEM` and returns a null pointer. The other allocation functions of the C library do not pass through this interposed `malloc`. In glibc, `calloc`, `realloc` and the aligned functions have entry points of their own, so a preloaded `malloc` does not see their requests.

Take `KVX_FAULT_BLOCK=200000`. `malloc(400000)` returns a null pointer today, but `calloc(1000, 400)` asks for the same 400,000 bytes and gets them. The same holds for a `realloc` that grows a block to 400,000 bytes, and for `posix_memalign` with that size. Aligned `new` in C++ is probably affected as well, because libstdc++ normally builds it on `aligned_alloc`. With the change, all of these requests fail, while `calloc(50000, 2)`, which is 100,000 bytes, still succeeds because it is below N.

I want one place that decides whether a size is refused, so that the five functions cannot drift apart. `refuses` is the exact negation of the present condition: the size is at least 100,000 and at least N. I keep the order of the two comparisons. Small requests then never read the environment, which matters because `malloc`, `calloc` and `realloc` can be called very early in the life of a process. `noMemory` holds the two statements that already end `malloc`, so `malloc` gives the same results as before.

The functions need two different ways to reach the real allocator. `next` calls `dlsym`, and `dlsym` may itself allocate, for example with `calloc` in some glibc versions. Resolving `calloc` through `next` could therefore recurse without end. `malloc` already avoids this with `__libc_malloc`, and glibc exports `__libc_calloc` and `__libc_realloc` in the same way, so I declare and use those. For `aligned_alloc` and `posix_memalign` I use `next`, since I do not expect `dlsym` to call either of them. This also leaves the checking of the alignment to the real functions, which `__libc_memalign` would not do identically.

`calloc` needs care because its size is a product. On a 32-bit target, 65,536 elements of 65,537 bytes wrap around to 65,536 bytes, which would look like a small request. I compute the product with `__builtin_mul_overflow` and report an overflow as `ENOMEM`, which is also what the C library does with such a request. A product that fits is compared like any other size.

The functions also report failure differently. A failed `realloc` must leave the old block valid, and refusing before the real function is called gives exactly that. `realloc(block, 0)` is below the lower limit, so it still goes to the C library. `posix_memalign` returns the error code itself, so it returns `ENOMEM` and touches neither `errno` nor `*block`. If a request has both an invalid alignment and a refused size, the caller gets `ENOMEM`, which is acceptable for an injected fault.

I considered failing requests only when they come from the plug-in, as `ExtAudioFileRead` does with the return address. That would narrow what `malloc` does today, and a request through `operator new` has its return address in the C++ library, so I reject it. The consequence is that large `calloc` or `realloc` calls of other libraries in the process now fail as well. That matches the promise in the comment, but the existing tests that set `KVX_FAULT_BLOCK` have to be run to confirm that they still reach the failure they intend.

A test should pin down the boundary for each function: with N at 200,000, a request of 199,999 bytes succeeds and one of 200,000 fails. It should also check that a block keeps its contents after a refused `realloc`, and that `posix_memalign` returns `ENOMEM`. Without the variable, the same requests should succeed. The comment at the top now names the five functions, so that a test author knows what the fault covers.

@@ -2,7 +2,8 @@
 // variables select the faults:
 //   KVX_FAULT_THREADS=N   only the first N threads start
 //   KVX_FAULT_THREAD=N    the Nth thread does not start
-//   KVX_FAULT_BLOCK=N     allocations of N bytes or more fail; N is at least 100,000
+//   KVX_FAULT_BLOCK=N     allocations of N bytes or more by malloc, calloc, realloc, aligned_alloc or
+//                         posix_memalign fail; N is at least 100,000
 //   KVX_FAULT_LOAD=1      the plug-in's reads of a sound file hang; a line on stdout reports the hang
 //   KVX_FAULT_HARDWARE=1  the start of PortAudio ends the process with exit code 99
 //   KVX_FAULT_DEVICES=1   PortAudio finds no device
@@ -44,13 +45,28 @@
     if (numberOf("KVX_FAULT_READS", 0) && isPlugIn(caller)) dprintf(STDERR_FILENO, "%s\n", function);
 }
 
+// Small sizes are decided without the environment, because the first allocations come very early.
+bool refuses(std::size_t size)
+{
+    return size >= 100'000 && size >= numberOf("KVX_FAULT_BLOCK", ~0ul);
+}
+
+void* noMemory()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 std::atomic<unsigned long> threads{0};
 
 } // namespace
 
 extern "C" {
 
+// dlsym may call these three functions, so next() cannot look them up.
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 
 #define INTERPOSED __attribute__((visibility("default")))
 
@@ -66,9 +82,33 @@
 
 INTERPOSED void* malloc(std::size_t size)
 {
-    if (size < 100'000 || size < numberOf("KVX_FAULT_BLOCK", ~0ul)) return __libc_malloc(size);
-    errno = ENOMEM;
-    return nullptr;
+    return refuses(size) ? noMemory() : __libc_malloc(size);
+}
+
+INTERPOSED void* calloc(std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes) || refuses(bytes)) return noMemory();
+    return __libc_calloc(count, size);
+}
+
+// After a refusal, the old block stays valid and keeps its contents.
+INTERPOSED void* realloc(void* block, std::size_t size)
+{
+    return refuses(size) ? noMemory() : __libc_realloc(block, size);
+}
+
+INTERPOSED void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (refuses(size)) return noMemory();
+    return next<void*(std::size_t, std::size_t)>("aligned_alloc")(alignment, size);
+}
+
+// The result reports a refusal; errno and *block stay as they are.
+INTERPOSED int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (refuses(size)) return ENOMEM;
+    return next<int(void**, std::size_t, std::size_t)>("posix_memalign")(block, alignment, size);
 }
 
 INTERPOSED OSStatus ExtAudioFileRead(ExtAudioFileRef file, UInt32* frames, AudioBufferList* buffers)
